kivara-sql-cli writes each answer as soon as its work finishes. A client that sends several requests without waiting can therefore get them back in a different order, and the order can vary from run to run. That makes it awkward to feed in a prepared file of requests and compare the output with an expected transcript.

Please add an `--ordered` option under which answers come out in the order of the request lines, including the error for a line that is not a valid request. Without the option, the output stays as it is today. The usage text and the description at the top should mention the option.

Today the tool has one way out for answers, `writeLine`. It builds the JSON line, takes `outMutex`, writes the line to `stdout` and flushes. The mutex keeps two lines from mixing, but it does nothing about their order: whichever thread reaches it first writes first. The comment at the top says as much, since answers come in the order the work finishes, and that equals the request order only for a client that waits for each answer.

The order can really differ, because answers arrive by different routes. A line that fails to parse is answered directly in the reading loop, through `writeLine("null", false, ...)`. Other requests answer through the `shell::Reply` sink, which may run on any thread. The bridge queues statements for its own database thread, refuses a load of an unregistered text at once on the calling thread, and also has a background lane for reads. An early request can therefore still be running when a later one is already answered.

Take two input lines: `{"id":7,"op":"select","args":{...}}` for a slow query, then `oops`. With the present lines, the reading loop hands the select over and reads on, finds that `oops` does not parse, and writes `{"id":null,"ok":false,"error":...}` straight away. The line with `"id":7` follows when the query is done. If the query happens to be quick, the two lines may come out the other way round. A client can match `7` by its id, but it cannot tell which bad line a `null` belongs to, and a plain comparison with a stored transcript is unreliable.

The simplest cure would be to wait in the loop for each answer before reading the next line. I decide against it because it changes what is being exercised. The tool exists so that tests run against the real bridge, and that includes several requests being queued at the same time. Serialising the input would hide exactly that. I want to leave the work as it is and put only the output in order.

So each request line gets a place, counted from 0 as the lines are read, and the writer knows which place is due next. In ordered mode a finished line goes into a `std::map` keyed by place. The writer then puts out lines from the front of the map for as long as the first key equals the place that is due. An answer that comes too early simply stays in the map. The answer that closes the gap releases itself and whatever directly follows it, all under the same mutex, so the lines leave whole and in order.

With the example above, the select takes place 0 and `oops` takes place 1. The error for `oops` is stored under 1 while the due place is 0, so nothing is written yet. When the select finishes, its line is stored under 0 and written, the due place becomes 1, and the error line follows in the same call. The output is the `"id":7` line and then the `"id":null` line, however long the query takes.

I cannot use the request's `id` for the ordering. It is whatever JSON value the client sends, and the loop just copies it into the answer, so it may be missing, repeated or a string. Bad lines have no id at all and are all answered as `null`. A counter of our own has none of these problems. Blank lines get no answer, so they must not take a place either, or the output would wait for ever at that number. For this reason I take the place after the blank check and before the parse, which covers good and bad lines alike.

The scheme depends on every place being filled exactly once. `Reply` gives me that: its sink is called exactly once, the first completion wins, and a reply that is dropped without an answer rejects itself. The bad-line branch writes its own answer and continues without creating a reply, so it also fills its place once. No request should therefore leave a gap that blocks the answers behind it.

Lifetime needs some care. The mutex is a global today, so a sink can use it at any time. The new state depends on an option, so it is natural to create it in `main` once the arguments are read, but a sink may be held by bridge work on another thread, and I do not want it to refer to a local of `main`. A `std::shared_ptr` captured by each sink settles this without relying on the order in which things are torn down. The place counter is used by the reading thread alone and needs no lock, while the map and the due place are touched only with the mutex held.

Ordered mode has a cost: answers behind a slow request pile up in memory until it finishes. For a test tool fed by a script I find that acceptable, and the bridge interrupts a statement that runs past its limit, so the wait should end. It is also a reason to keep the mode optional. A client that sends two requests and wants the quick answer first must still get it, so the default writes each line immediately and flushes it, just as now.

The arguments follow the existing pattern: one more comparison in the chain, a boolean next to `withSchema`, and the option named in the usage text. Anything unknown still prints the usage and returns 2. The comment at the top has to describe the option too, because its sentence about the order would otherwise be only half true.

A test should send a slow select and a malformed line without waiting, with `--ordered`, and expect the select's answer first and the `null` error second. A second case should put a blank line between two requests and check that both answers still arrive, which pins down that blank lines take no place. A third should send requests with equal ids and different results and check the order by value. Without the option, a test should only check that each request gets its answer, since the order there is deliberately left open.

@@ -6,7 +6,11 @@
 //   out: {"id":N,"ok":true,"value":<answer>} or {"id":N,"ok":false,"error":"<text>"}
 //
 // Answers come in the order the work finishes, which for a client that waits
-// for each answer is the order of the requests. Relative database paths are
+// for each answer is the order of the requests. With --ordered they come in
+// the order of the request lines whatever the client does: an answer that is
+// ready early is held back until every request before it has been answered, so
+// a file of requests fed in at once gives its answers in the same order on
+// every run. The work itself is not held up. Relative database paths are
 // taken below --config-dir (default: a temporary folder removed at exit).
 // --migrations-only registers the migrations without the statements kept
 // beside them (library::schemaStatements): the bridge as the previous
@@ -16,6 +20,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -29,14 +34,48 @@
 
 namespace {
 
-std::mutex outMutex;
+// The way out for the answers, one line each, from whatever thread they come.
+// Every request line has a place, counted from 0 in the order of reading.
+class Answers {
+ public:
+  // ordered: write the answers by place instead of as they come.
+  explicit Answers(bool ordered) : ordered_(ordered) {}
 
-void writeLine(const QByteArray& id, bool ok, const QByteArray& json) {
-  QByteArray line = "{\"id\":" + id + (ok ? ",\"ok\":true,\"value\":" : ",\"ok\":false,\"error\":") + json + "}\n";
-  std::lock_guard<std::mutex> g(outMutex);
-  std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
-  std::fflush(stdout);
-}
+  // The place of the request line just read. Called once for each of them, by
+  // the reading thread only.
+  quint64 takePlace() { return places_++; }
+
+  // Answers the request of that place. Every place taken must be answered
+  // exactly once: in ordered mode a missing answer would hold back all later
+  // ones.
+  void write(quint64 place, const QByteArray& id, bool ok, const QByteArray& json) {
+    const QByteArray line =
+        "{\"id\":" + id + (ok ? ",\"ok\":true,\"value\":" : ",\"ok\":false,\"error\":") + json + "}\n";
+    std::lock_guard<std::mutex> g(mutex_);
+    if (ordered_) {
+      held_.emplace(place, line);
+      // The map is sorted by place, so the answer that is due, if it is here,
+      // comes first, and those it held back follow it.
+      for (auto it = held_.begin(); it != held_.end() && it->first == due_; it = held_.erase(it)) {
+        put(it->second);
+        ++due_;
+      }
+    } else {
+      put(line);
+    }
+    std::fflush(stdout);
+  }
+
+ private:
+  static void put(const QByteArray& line) { std::fwrite(line.constData(), 1, size_t(line.size()), stdout); }
+
+  const bool ordered_;
+  quint64 places_ = 0;  // reading thread only
+
+  std::mutex mutex_;  // guards stdout and what follows
+  quint64 due_ = 0;   // the first place not written yet (ordered mode)
+  std::map<quint64, QByteArray> held_;
+};
 
 }  // namespace
 
@@ -45,6 +84,7 @@
 
   QString configDir;
   bool withSchema = true;
+  bool ordered = false;
   std::unique_ptr<QTemporaryDir> tempConfig;
   const QStringList arguments = app.arguments();
   for (int i = 1; i < arguments.size(); ++i) {
@@ -52,8 +92,10 @@
       configDir = arguments[++i];
     } else if (arguments[i] == QLatin1String("--migrations-only")) {
       withSchema = false;
+    } else if (arguments[i] == QLatin1String("--ordered")) {
+      ordered = true;
     } else {
-      std::fprintf(stderr, "usage: kivara-sql-cli [--config-dir DIR] [--migrations-only]\n");
+      std::fprintf(stderr, "usage: kivara-sql-cli [--config-dir DIR] [--migrations-only] [--ordered]\n");
       return 2;
     }
   }
@@ -62,13 +104,19 @@
     configDir = tempConfig->path();
   }
 
+  // Shared with the replies, which other threads may still hold.
+  const auto answers = std::make_shared<Answers>(ordered);
+
   std::string text;
   while (std::getline(std::cin, text)) {
+    // A blank line gets no answer, so it takes no place either.
     if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
+    const quint64 place = answers->takePlace();
     QJsonValue request;
     QString parseError;
     if (!shell::json::parse(QByteArray::fromStdString(text), &request, &parseError) || !request.isObject()) {
-      writeLine("null", false, shell::json::quote(QStringLiteral("bad request line: %1").arg(parseError)));
+      answers->write(place, "null", false,
+                     shell::json::quote(QStringLiteral("bad request line: %1").arg(parseError)));
       continue;
     }
     const QJsonObject r = request.toObject();
@@ -78,7 +126,8 @@
     shell::Invocation inv;
     inv.command = QStringLiteral("plugin:sql|") + op;
     inv.args = r.value(QStringLiteral("args")).toObject();
-    inv.reply = std::make_shared<shell::Reply>([id](bool ok, QByteArray json) { writeLine(id, ok, json); });
+    inv.reply = std::make_shared<shell::Reply>(
+        [answers, place, id](bool ok, QByteArray json) { answers->write(place, id, ok, json); });
 
     try {
       if (op == QLatin1String("register")) {
